The entries at the top of the "Fenster" menu can only be reached by opening the menu, although that is where a user goes again and again while comparing channels of a recording. Please give them keyboard shortcuts, shown beside the captions. Overview points, overview curve, recording panel, combination 1 and combination 2 should answer to F5 to F9 in that order. Channels 1 to 9 should answer to Ctrl with their digit, channel 10 to Ctrl+0, and channels from 11 on to Alt with their last digit. Captions, object names, menu order and existing shortcuts must stay as they are.

The menu entries are held as `Item` values, and each one carries an optional `shortcut`. The overview, recording, combination and channel entries all stop after their handler, so `shortcut` keeps its default `QKeySequence::UnknownKey`, and the code that creates the `QAction` skips `setShortcut`. A user who steps from channel 3 to channel 4 therefore has to go through the menu each time.

The missing keys cannot simply be filled in, because `shortcut` has the type `QKeySequence::StandardKey`. That enumeration covers the usual operations of a desktop program, such as open and print, and has no value for "Ctrl+3" or a plain F5. The member has to hold a real key sequence first. `QKeySequence` converts implicitly from `StandardKey`, so an entry that passes `QKeySequence::Open` still compiles and gets the same platform binding as before.

I considered leaving the type alone and setting the new shortcuts after the menu is built, by looking up each action by its object name. That would spread one menu entry over two places, while the table exists to keep an entry's properties together. A second shortcut member beside the first would also work, but every entry would then have two fields for one property. Changing the type of the one member is smaller and leaves the order of the fields untouched.

With the new type, the test before `setShortcut` becomes `isEmpty()`. An entry that names no shortcut gets an empty sequence from the default, and one that passes `QKeySequence::UnknownKey` explicitly, to reach the `enabled` field behind it, also converts to an empty sequence. Both are skipped as they are today. The default stays written in the struct as `{}`, so entries that end after the handler remain valid.

For the channels I need a rule instead of a list, because they are appended in a loop up to `kMeasureChannels`. Window modes 1 to 16 are channels, so ten digits with one modifier are not enough. A small function, `ChannelShortcut`, uses Ctrl for 1 to 10 and Alt for 11 to 20, with `channel % 10` as the digit. I prefer Alt to Ctrl+Shift for the second group, since Shift turns a digit into a different character depending on the keyboard layout. Numbers outside 1 to 20 give an empty sequence, so a larger channel count could never assign the same keys twice, which Qt would treat as ambiguous.

Two examples show the difference. For channel 3 the loop now creates `Mn_Wnd_Ch3` with the caption "Kanal 3" and no shortcut; afterwards the same entry has Ctrl+3. For channel 12 the digit is 12 % 10 = 2 and the modifier is Alt, so `Mn_Wnd_Ch12` goes from no shortcut to Alt+2. Channel 10 gives 0 and therefore Ctrl+0. I build the sequence from text in `QKeySequence::PortableText`, because the default native format involves translated key names, and this program has a German interface.

The handlers do not change, so a key press runs exactly what a click on the entry runs. `OpenDiagramWindow` and `ShowRecordingPanel` are probably already prepared for being called without a recording, as the menu entries are enabled from the start. Two things still have to be checked: that the further window entries added to this menu elsewhere do not use any of the same keys, and, on Windows, that entering a character code with Alt and the numeric keypad in a text field does not open a channel. The shortcuts belong to the main window's actions, so they act while that window is active, not while a separate diagram window has the focus.

A test should find the actions by object name and compare `shortcut()`: F5 for `Mn_Overview`, F9 for `MN_Wnd_Combi2`, Ctrl+1 for `Mn_Wnd_Ch1`, Ctrl+0 for `Mn_Wnd_Ch10` and Alt+1 for `Mn_Wnd_Ch11`, which covers both sides of the change of modifier. It should also check that no two actions of the window share a non-empty shortcut, that the open entry still has the binding of `QKeySequence::Open`, and that an entry such as `Mn_File_Save` still has none.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +44,16 @@
 
 // HelpContextOfPage is the only reader of this table and checks the range first.
 constexpr int kPageHelp[] = {1000, 1002, 1004, 1004, 1006, 1008, 1010, 1012, 1014};
+
+// The shortcut of a measuring channel in the "Fenster" menu: Ctrl with the digit for channels 1 to
+// 9 and Ctrl+0 for 10, then Alt with the last digit for 11 to 20. For example, channel 3 gives
+// Ctrl+3 and channel 12 gives Alt+2. Any other number gives no shortcut.
+QKeySequence ChannelShortcut(int channel) {
+  if (channel < 1 || channel > 20) return QKeySequence();
+  const QString keys = QString(channel <= 10 ? "Ctrl+%1" : "Alt+%1").arg(channel % 10);
+  // Portable text, so that the key names do not depend on the language of the program.
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
     QString caption;
     QString hint;
     std::function<void()> handler;
-    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    QKeySequence shortcut{};  // a standard key converts to its sequence; empty: none
     bool enabled = true;
     bool checkable = false;  // only "Nullpunkt-Korrektur", kept as zeroAction_
   };
@@ -150,19 +161,24 @@
   // A default Item has an empty name, which the loop below turns into a separator.
   const Item separator;
   std::vector<Item> windows = {
-      {"Mn_Overview", tr("Übersicht Punkte"), "", [this]() { Mn_OverviewClick(); }},
-      {"Mn_OverviewFilled", tr("Übersicht Kurve"), "", [this]() { Mn_OverviewFilledClick(); }},
-      {"Mn_Wnd_Recording", tr("Aufzeichnung..."), "", [this]() { ShowRecordingPanel(); }},
+      {"Mn_Overview", tr("Übersicht Punkte"), "", [this]() { Mn_OverviewClick(); },
+       QKeySequence(Qt::Key_F5)},
+      {"Mn_OverviewFilled", tr("Übersicht Kurve"), "", [this]() { Mn_OverviewFilledClick(); },
+       QKeySequence(Qt::Key_F6)},
+      {"Mn_Wnd_Recording", tr("Aufzeichnung..."), "", [this]() { ShowRecordingPanel(); },
+       QKeySequence(Qt::Key_F7)},
       separator,
-      {"MN_Wnd_Combi1", tr("Kombination 1"), "", [this]() { OpenDiagramWindow(kCombi1Mode); }},
-      {"MN_Wnd_Combi2", tr("Kombination 2"), "", [this]() { OpenDiagramWindow(kCombi2Mode); }},
+      {"MN_Wnd_Combi1", tr("Kombination 1"), "", [this]() { OpenDiagramWindow(kCombi1Mode); },
+       QKeySequence(Qt::Key_F8)},
+      {"MN_Wnd_Combi2", tr("Kombination 2"), "", [this]() { OpenDiagramWindow(kCombi2Mode); },
+       QKeySequence(Qt::Key_F9)},
       separator,
   };
   // Appends one entry per measuring channel after the fixed entries. Channel 3, for example, gives
-  // Mn_Wnd_Ch3, captioned "Kanal 3", which calls OpenDiagramWindow(3).
+  // Mn_Wnd_Ch3, captioned "Kanal 3", which calls OpenDiagramWindow(3) and has the shortcut Ctrl+3.
   for (int ch = 1; ch <= kMeasureChannels; ++ch)
     windows.push_back({QString("Mn_Wnd_Ch%1").arg(ch), tr("Kanal %1").arg(ch), "",
-                       [this, ch]() { OpenDiagramWindow(ch); }});
+                       [this, ch]() { OpenDiagramWindow(ch); }, ChannelShortcut(ch)});
   const Menu menus[] = {
       {"Mn_File",
        tr("&Datei"),
@@ -231,7 +247,7 @@
       auto* a = new QAction(item.caption, this);
       a->setObjectName(item.name);
       if (!item.hint.isEmpty()) a->setStatusTip(item.hint);
-      if (item.shortcut != QKeySequence::UnknownKey) a->setShortcut(item.shortcut);
+      if (!item.shortcut.isEmpty()) a->setShortcut(item.shortcut);
       a->setEnabled(item.enabled);
       // Mn_Edit_Zero is the only checkable entry, so zeroAction_ ends up as its action; its
       // handler reads the check state that the trigger has already toggled.
